Sounds named through AudioManager::Preload are prepared only by the backend installed at that moment. If the app installs another backend afterwards with SetBackend, the playing music continues there, but the preload requests are lost, and each of those sounds is again made at its first play, with the delay that preloading is meant to avoid. A newly installed backend should also be asked to preload the names requested so far in the current run, each name once and in the order first requested. Runtime::Reset should start with no remembered requests. What the current backend receives from Preload should stay as it is.

AudioManager::Preload walks the given names, skips the empty ones and calls s.backend->Preload(n) for the rest. It keeps no record of them. The request therefore lives only in the backend that happens to be installed, and it disappears together with that backend.

SetBackend treats the music differently. It stops the old backend, moves the new one into s.backend and, if s.musicPlaying is set, calls PlayMusic with s.music and MusicGain(). This works because the track name and the play flag are fields of AudioState, which outlives any single backend. The preload names have no such field, so SetBackend has nothing to pass on. That missing state is the whole cause.

The gap matters most at startup. Sounds go to a NullAudioBackend until the app installs another one, and that class inherits the empty Preload of AudioBackend. Any names requested before the real backend arrives are thus accepted without complaint and dropped. The caller gets no hint that the order of the two calls matters, and the only symptom is a delay at the first play of each sound.

I could demand that callers install the backend first, or that they call Preload again after each SetBackend. Either rule would put knowledge about backend replacement into game code, while the music already shows that AudioManager takes care of it. Copying the names from the old backend to the new one is no better, because the AudioBackend interface has no way to ask which names were preloaded, and the null backend does not record them. The state object is the right owner, so I give AudioState a vector of strings called preloaded.

A vector with a std::find before each insertion fits better than a set. It keeps the order in which the names were first requested, which is useful if the game puts its most urgent sounds first. The search is linear, but it runs only inside Preload, never when a sound is played, and the number of distinct sound names in a game is probably small. The only new include is <algorithm>.

What the current backend receives must not change. Today a name that occurs twice is forwarded twice, and I keep that, because whether a second request means any work is for the backend to decide. Only the remembered list drops repeats. Empty names are skipped before both steps, so they reach neither the list nor a backend.

Take Preload with "click", an empty string, "click" and "coin" while the null backend is installed, followed by SetBackend with a backend that records its calls. Under the present code the null backend gets "click", "click" and "coin", and the recording backend gets no Preload call at all. With the new code the null backend gets the same three calls, preloaded holds "click" and "coin", and the recording backend gets exactly those two names in that order.

The order of work inside SetBackend also needs a decision. I put the takeover into a helper, CarryOver, which restarts the music first and then goes through the preloaded names. Making sounds may take noticeable time, and the old backend has already been silenced by then. If the preloads came first, the gap in the music would grow with the number of names. For example, with "theme" playing, a music volume of 0.5, a master volume of 1 and no suspension, the new backend first gets PlayMusic("theme", 0.5), exactly as it does now, and only then the Preload calls. When no music is playing, the preloads are still passed on, because they do not depend on musicPlaying.

I considered preloading on the new backend before stopping the old one, so that the old music would cover the wait. That would make two backends do work side by side, and destroying the old one afterwards might disturb audio resources that they share. Passing the names on after the assignment avoids that question. The price is that SetBackend itself can now take longer when names are remembered, but this is the moment at which the app chooses to set up its audio, and the time is no longer spent at the first play.

Runtime::Reset stands for a fresh start of the app, and the reset hook already clears the track name and both music flags. The remembered names belong to the same run, so the hook clears them too. Otherwise a backend installed after a reset would prepare sounds that the new run never requested, and tests that share one process could influence each other. The hook still stops and resets the installed backend as before, and it does not ask that backend to discard sounds it has already made.

Replacing a backend more than once works without extra code, because CarryOver reads the list and does not empty it. Passing nullptr to SetBackend installs a fresh null backend, which ignores the Preload calls, while the names stay in preloaded for the next real one. The header comment lists what the state object holds, so it has to mention the preloaded names and the takeover. No signature changes, and existing callers compile as they do now.

A test needs its own small AudioBackend subclass that records PlayMusic and Preload calls in one list, since NullAudioBackend does not record preloads. It should pin down that a backend installed after Preload gets each name once and in first-request order, that PlayMusic precedes the preloads when a track is playing, and that repeated names still reach the current backend every time. Two further cases are worth having: a second SetBackend passes on the same names again, and after Runtime::Reset a new backend gets none.

@@ -1,12 +1,16 @@
 /*
  * Routes sound and music requests to one replaceable backend, after clamping the volumes and
  * scaling them by the stored settings. A single function-local state object holds the backend, the
- * current track and the play and suspend flags. Volumes are not cached there but parsed from
- * PlayerPrefs on each use. A change to the music level recomputes MusicGain and pushes it to the
- * backend, while a one-shot sound gets its gain at the moment it starts.
+ * current track, the play and suspend flags and the names to preload. Volumes are not cached there
+ * but parsed from PlayerPrefs on each use. A change to the music level recomputes MusicGain and
+ * pushes it to the backend, while a one-shot sound gets its gain at the moment it starts.
+ *
+ * A backend installed later takes over from the previous one: it continues the playing track and is
+ * asked to preload the names requested since the last reset, so callers need not repeat either.
  */
 #include "engine/audio/AudioManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +27,8 @@
   std::string music;
   bool musicPlaying = false;
   bool musicSuspended = false;
+  // The names given to Preload since the last reset, each once, in the order first requested.
+  std::vector<std::string> preloaded;
   bool resetHooked = false;
 };
 
@@ -37,6 +43,8 @@
       st.musicPlaying = false;
       st.musicSuspended = false;
       st.music.clear();
+      // The next run requests its own sounds; a backend installed then must not get these.
+      st.preloaded.clear();
       st.backend->StopMusic();
       st.backend->Reset();
     });
@@ -81,6 +89,23 @@
   // 0 until the music is resumed.
   if (State().musicSuspended) return 0.0f;
   return ReadVolume(AudioManager::kMusicVolumeKey) * ReadVolume(AudioManager::kMasterVolumeKey);
+}
+
+// Notes a name given to Preload, so that CarryOver can pass it to a backend installed later.
+void RememberPreload(AudioState& s, const std::string& name) {
+  // A linear search keeps the order of the requests. It runs only in Preload, not for each sound
+  // played.
+  if (std::find(s.preloaded.begin(), s.preloaded.end(), name) != s.preloaded.end()) return;
+  s.preloaded.push_back(name);
+}
+
+// Gives the backend just installed what the previous one had been asked for.
+void CarryOver(AudioState& s) {
+  // The music comes first: the old backend is silent already, and making the sounds may take a
+  // while, which would lengthen the gap.
+  if (s.musicPlaying) s.backend->PlayMusic(s.music, MusicGain());
+  // The list is kept, since this backend may be replaced as well.
+  for (const std::string& n : s.preloaded) s.backend->Preload(n);
 }
 
 }  // namespace
@@ -144,8 +169,13 @@
 
 void AudioManager::Preload(const std::vector<std::string>& names) {
   AudioState& s = State();
-  for (const std::string& n : names)
-    if (!n.empty()) s.backend->Preload(n);
+  for (const std::string& n : names) {
+    if (n.empty()) continue;
+    // A repeated name is remembered once but still forwarded each time; the backend decides
+    // whether there is anything left to do for it.
+    RememberPreload(s, n);
+    s.backend->Preload(n);
+  }
 }
 
 void AudioManager::SetBackend(std::unique_ptr<AudioBackend> backend) {
@@ -154,7 +184,7 @@
   // The old backend is silenced before the assignment below destroys it.
   s.backend->StopMusic();
   s.backend = std::move(backend);
-  if (s.musicPlaying) s.backend->PlayMusic(s.music, MusicGain());
+  CarryOver(s);
 }
 
 AudioBackend& AudioManager::Backend() { return *State().backend; }
